When a box read fails, the report quotes a step that gives the form and the box but not the form instance. For a form filed several times, nobody can tell which copy the failing box belongs to. The steps that quote a form and a box, for both the window and the form content object, should also state the instance, after the existing wording.

Both box reads receive a formInstance and use it, but their step texts leave it out. ReadWindowBox quotes form and box in its "prepare to get box contents" and "send message to get box contents" steps, and ReadFormContentBox does the same in its "GetBoxContentDOZ" step. A Routine keeps only its current step, and that is what a failure report quotes. In ReadFormContentBox the instance goes to SelectFormInstance first, but whatever step is named there is replaced before GetBoxContentDOZ is called. So if that call fails, the report has lost the one value that separates two copies of a form.

Take form SA101, box 1.1 and a GetBoxContentDOZ call that fails. Today the step is "GetBoxContentDOZ form = 'SA101' box = '1.1'" for instance 2 and exactly the same for instance 3. With the instance included it reads "GetBoxContentDOZ form = 'SA101' box = '1.1' instance = 2" in the first case and ends in "instance = 3" in the second. On the window side, the sending step for instance 2 becomes "send message to get box contents - form = 'SA101' box = '1.1' instance = 2".

I put the instance at the end, so that the present wording survives unchanged as the start of each text. The three steps share the same tail, so one helper, StepBox, takes the action and builds the rest, which keeps the two sources from drifting apart. The signatures of both reads stay as they are, because formInstance is already a parameter of each. I leave "adjust box contents" alone: it quotes neither form nor box today.

Steps are named for each box read and are looked at only when something fails, so naming them has to stay cheap. Routine::Step already joins string_view pieces into its own 200-character buffer and turns to the heap only for longer texts. Joining the whole text into a std::string first would defeat that. I therefore write the number with std::to_chars into a small local array and pass a view of it as one more piece. Step copies the pieces before it returns, so the array may end with the helper. Six characters are enough for any SHORT, since the longest value is -32768, and to_chars therefore cannot run out of room here. This needs the charconv header.

A caller notices only the longer step text in failure reports; the message sent to the window, the call on the object and the values returned do not depend on it. It still has to be checked that nothing compares these step texts as a whole. A test should make GetBoxContentDOZ fail for two different instances of one form and expect the two reports to differ only in the instance at the end of the step. A negative instance such as -32768 is worth one case too, because it fills the digit array exactly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <vector>
 
@@ -29,12 +30,26 @@
 constexpr std::size_t kAnswerCapacity = 1024;
 // Keys up to this long need no room from the heap.
 constexpr std::size_t kShortKey = 64;
+// The longest SHORT as text is "-32768".
+constexpr std::size_t kInstanceDigits = 6;
+
+// Names a step that concerns one box. The instance is part of it because a form can be filed
+// several times, and form and box alone do not tell its copies apart.
+void StepBox(Routine& routine, std::string_view action, std::string_view form, SHORT formInstance,
+             std::string_view box) {
+  // Steps are named for every box read, so the number is written without room from the heap.
+  std::array<char, kInstanceDigits> digits;
+  const char* end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), formInstance).ptr;
+  const std::string_view instance(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  routine.Step({action, " form = '", form, "' box = '", box, "' instance = ", instance});
+}
 
 }  // namespace
 
 std::string ReadWindowBox(HWND window, std::string_view form, SHORT formInstance,
                           std::string_view box, Routine& routine) {
-  routine.Step({"prepare to get box contents - form = '", form, "' box = '", box, "'"});
+  StepBox(routine, "prepare to get box contents -", form, formInstance, box);
   // However long the key, the window has its full answer's room after it. Box keys are
   // short: their room is on the stack.
   const std::size_t size = form.size() + 1 + box.size() + kAnswerCapacity;
@@ -49,7 +64,7 @@
   end = std::copy(box.begin(), box.end(), end);
   // The zeros end the key for the window and clear what the stack array held before.
   std::fill(end, buffer.data() + buffer.size(), '\0');
-  routine.Step({"send message to get box contents - form = '", form, "' box = '", box, "'"});
+  StepBox(routine, "send message to get box contents -", form, formInstance, box);
   // SendMessageA returns only after the window has handled the message, so a local buffer can
   // carry both the key and the answer.
   const LRESULT length = SendMessageA(window, WM_APP, static_cast<WPARAM>(formInstance),
@@ -71,7 +86,8 @@
                                SHORT formInstance, std::string_view box, Routine& routine) {
   IFormContent* selected = SelectFormInstance(formContent, form, formInstance,
                                               "set current form " + QuoteText(form), routine);
-  routine.Step({"GetBoxContentDOZ form = '", form, "' box = '", box, "'"});
+  // Replaces the steps of the selection, so it has to name the instance again.
+  StepBox(routine, "GetBoxContentDOZ", form, formInstance, box);
   BstrHolder text;
   CheckCall(selected->GetBoxContentDOZ(BstrFromAnsi(box).Get(), 0, 0, text.Out()));
   return AnsiFromBstr(text.Get());
